The recording fake in the body tests knows only the clip names and lengths that ProceduralBody has. A test therefore cannot give a body a clip of its own, or choose how long it lasts, so the time an attacking body stays on top cannot be pinned to a length the test controls. Let a body test supply its own clips with their lengths, with the procedural ones still answering otherwise. Use this to check that each trigger plays the clip its own name field holds, that an attack or cast holds the draw order for its clip's length, that only the latest one lowers it, and that a fallen body still takes a second death.

FakeBody stands behind UnitObject in these tests and records the clip, the queue and the draw order. Its AnimationLength passes every name through ProceduralBody::ClipOf and ProceduralBody::LengthOf and has no other source. A test can choose a name that ProceduralBody knows and get that clip's length, or choose an unknown name and get a negative length. It has no third choice.

That limits what the tests can say about UnitObject. The header of UnitObject calls the animation names design values of each body, so a driver must work with names other than the defaults. With the present fake, a renamed clip has a negative length and counts as missing. That is useful for testing a wrong name, but useless for testing a correct one that simply differs from the procedural set.

The same limit affects timing. UnitObject promises that a body that attacks or casts is drawn above the others until its animation has run. To check that promise, a test has to look shortly before the end of the clip and shortly after it, which requires a known length. Today the length belongs to ProceduralBody. A test that wrote it down would break whenever somebody retimed the lunge, although the driver would still be right.

I give FakeBody a map from clip name to length, empty by default, which AnimationLength consults before it asks ProceduralBody. With an empty map the lookup finds nothing and the old expression decides, so tests that leave the map alone get the same answers as before. The map is a public member, like the other fields that tests read directly from the fake.

I considered replacing the procedural lookup with a fixed table inside the fake. I reject that because the comment above AnimationLength states a purpose: the fake accepts the same names as ProceduralBody does. The existing tests therefore also notice when a default name stops being a procedural clip, and a fixed table would lose that. Another way is to compute the frame counts from ProceduralBody::LengthOf inside each timing test. That works for one clip, but it neither covers renamed clips nor lets a test pick two clearly different lengths.

The name "quick_jab" shows the difference. Under the present code AnimationLength("quick_jab") goes to ClipOf, which should not recognise it, and the driver would treat the attack as missing. With "quick_jab" mapped to 0.5, AnimationLength returns 0.5 and SetAnimation records the clip as current, because it relies on the same function. No change to SetAnimation is needed for that.

The first new test runs over the fourteen triggers other than None. Each row holds a pointer to the string member of UnitObject that the trigger should read. The test sets that one member to "own_clip", gives a fresh body a clip of that name, plays the trigger and expects "own_clip" to be current. All the other members keep their defaults. If Ability03 read ability02 by mistake, the driver would ask for "ability2", and the row would fail because the current clip would not be "own_clip".

Each row also states the loop flag, the queued clip and the draw order. The two idles loop with nothing queued behind them, and the two deaths play once with nothing queued. Attacks, abilities, steps and hits play once with "idle" queued, and only attacks and abilities raise the order to 30. These values follow the contract in the header of UnitObject. The queued name is the default idle, because only the idle rows rename an idle. The trigger's number goes into the failure message, since the clip name is the same in every row.

Every row needs its own UnitObject and its own FakeBody. A death stops the driver from taking later triggers, and a raised order would otherwise remain from one row to the next. The object is destroyed at the end of the row, before its local FakeBody goes out of scope, so the driver never uses a pointer to a dead body while the engine is still alive.

The timing test uses two lengths, so that a constant hold time could not satisfy both. The attack's clip lasts 0.5 s, which is 30 frames at the fixed step of one sixtieth of a second. After 24 frames the order must still be 30, and after 36 it must be 1. The cast's clip lasts 2 s, or 120 frames, so the checks come at 114 and 126 frames. I leave six frames on either side on purpose. The exact frame in which a timer fires depends on rounding and on its place in the frame, and neither is what this test is about.

The header also says that only the latest attack lowers the body, because the earlier attack's timer is cancelled. I check this with two attacks of 1 s each, the second starting 40 frames after the first. After another 40 frames the first attack is 80 frames old and its 60 have passed, but the second is only 40 frames old, so the order must still be 30. After 40 more frames the second has also run out and the order must be 1. A driver that left the first timer running would fail the middle check.

The rule has a reverse case that deserves its own check. A cast of 2 s starts, and ten frames later an attack of 1 s replaces it. Seventy frames after that, the attack is over while the cast would have had 40 of its 120 frames left. The order must already be 1. A driver that kept the longer of the two holds would pass the first half of the test and fail here, so the two halves together describe the rule.

The test for a fallen body currently ends once the attack has been ignored, with "death" still current, an empty queue and Dead() true. Its name says that a fallen body takes no trigger but death, and that exception can be checked in the same place. I point death02 at a clip of the test's own, play Death02, and expect that clip to be current, the queue to stay empty and Dead() to remain true. Using an own clip means the check does not depend on whether ProceduralBody knows the default second death.

Nothing in UnitObject or ProceduralBody has to change, since the new expectations rest on behaviour that the header of UnitObject already promises. Besides the map, the fake needs the standard map header and a corrected class comment, because it no longer knows only the procedural clips' names. I keep one comment at the lookup saying that a test's clip takes precedence, so that anyone who reuses a procedural name there understands which length applies.

@@ -23,12 +23,14 @@
 
 #include <cmath>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A body that records what it is told and knows the procedural clips' names.
+// A body that records what it is told. It knows the procedural clips' names, and any clip a test
+// gives it in ownClips.
 class FakeBody : public IBodyAnimator {
 public:
 	// An unknown name has a negative length, which goes back to the caller with the current clip
@@ -50,9 +52,11 @@
 		queuedLoop = loop;
 	}
 	// Lengths come from the real procedural clips, so the fake accepts the same names as
-	// ProceduralBody does.
+	// ProceduralBody does. A clip of the test's own goes before them.
 	float AnimationLength(const std::string& name) const override
 	{
+		if(const auto own = ownClips.find(name); own != ownClips.end())
+			return own->second;
 		return ProceduralBody::LengthOf(ProceduralBody::ClipOf(name));
 	}
 	const std::string& CurrentAnimation() const override { return current; }
@@ -66,6 +70,9 @@
 	// Starts at the resting order, so a row that expects 1 also passes when the order was never
 	// touched.
 	int sortingOrder = 1;
+	// Further clips by name, with their lengths in seconds, for tests that need a name or a length
+	// of their choosing.
+	std::map<std::string, float> ownClips;
 };
 
 
@@ -126,6 +133,50 @@
 	EXPECT_EQ(body.current, "idle");
 }
 
+TEST_F(UnitObjectTest, EachTriggerPlaysTheClipItsOwnFieldNames)
+{
+	struct Row {
+		AnimationTrigger trigger;
+		std::string UnitObject::*field;
+		bool loop;
+		const char* queued;
+		int order;
+	};
+	const std::vector<Row> table = {
+		{AnimationTrigger::Idle01, &UnitObject::idle01, true, "", 1},
+		{AnimationTrigger::Idle02, &UnitObject::idle02, true, "", 1},
+		{AnimationTrigger::Attack01, &UnitObject::attack01, false, "idle", 30},
+		{AnimationTrigger::Attack02, &UnitObject::attack02, false, "idle", 30},
+		{AnimationTrigger::Ability01, &UnitObject::ability01, false, "idle", 30},
+		{AnimationTrigger::Ability02, &UnitObject::ability02, false, "idle", 30},
+		{AnimationTrigger::Ability03, &UnitObject::ability03, false, "idle", 30},
+		{AnimationTrigger::Ability04, &UnitObject::ability04, false, "idle", 30},
+		{AnimationTrigger::Move01, &UnitObject::move01, false, "idle", 1},
+		{AnimationTrigger::Move02, &UnitObject::move02, false, "idle", 1},
+		{AnimationTrigger::Hit01, &UnitObject::hit01, false, "idle", 1},
+		{AnimationTrigger::Hit02, &UnitObject::hit02, false, "idle", 1},
+		{AnimationTrigger::Death01, &UnitObject::death01, false, "", 1},
+		{AnimationTrigger::Death02, &UnitObject::death02, false, "", 1},
+	};
+	for(const Row& row : table)
+	{
+		// Only the row's own field is renamed, so a trigger that reads another one does not end up
+		// on "own_clip".
+		const int trigger = static_cast<int>(row.trigger);
+		UnitObject* fresh = engine::Object::Create("Fresh")->AddComponent<UnitObject>();
+		FakeBody freshBody;
+		freshBody.ownClips["own_clip"] = 0.5f;
+		fresh->SetAnimator(&freshBody);
+		fresh->*row.field = "own_clip";
+		fresh->PlayAnimation(row.trigger);
+		EXPECT_EQ(freshBody.current, "own_clip") << trigger;
+		EXPECT_EQ(freshBody.looping, row.loop) << trigger;
+		EXPECT_EQ(freshBody.queued, row.queued) << trigger;
+		EXPECT_EQ(freshBody.sortingOrder, row.order) << trigger;
+		engine::Object::Destroy(fresh->GetObject());
+	}
+}
+
 TEST_F(UnitObjectTest, AttackThenHitDropsTheBodyWhenTheAttackHasRun)
 {
 	driver->PlayAnimation(AnimationTrigger::Attack01);
@@ -159,6 +210,53 @@
 	EXPECT_EQ(body.current, "death");
 	EXPECT_EQ(body.queued, "");
 	EXPECT_TRUE(driver->Dead());
+	// Another death is the one trigger it still takes.
+	driver->death02 = "second_fall";
+	body.ownClips["second_fall"] = 0.5f;
+	driver->PlayAnimation(AnimationTrigger::Death02);
+	EXPECT_EQ(body.current, "second_fall");
+	EXPECT_EQ(body.queued, "");
+	EXPECT_TRUE(driver->Dead());
+}
+
+TEST_F(UnitObjectTest, TheBodyStaysOnTopForTheLengthOfItsClip)
+{
+	driver->attack01 = "quick_jab";
+	driver->ability01 = "long_chant";
+	body.ownClips = {{"quick_jab", 0.5f}, {"long_chant", 2.f}};
+	// 30 frames of attack, looked at six frames before and after its end.
+	driver->PlayAnimation(AnimationTrigger::Attack01);
+	engine.Step(24);
+	EXPECT_EQ(body.sortingOrder, 30);
+	engine.Step(12);
+	EXPECT_EQ(body.sortingOrder, 1);
+	// 120 frames of casting, looked at in the same way.
+	driver->PlayAnimation(AnimationTrigger::Ability01);
+	engine.Step(114);
+	EXPECT_EQ(body.sortingOrder, 30);
+	engine.Step(12);
+	EXPECT_EQ(body.sortingOrder, 1);
+}
+
+TEST_F(UnitObjectTest, OnlyTheLatestAttackLowersTheBody)
+{
+	driver->attack01 = "swing";
+	driver->ability01 = "long_chant";
+	body.ownClips = {{"swing", 1.f}, {"long_chant", 2.f}};
+	driver->PlayAnimation(AnimationTrigger::Attack01);
+	engine.Step(40);
+	driver->PlayAnimation(AnimationTrigger::Attack01);
+	// The first attack's 60 frames are over here, the second's are not.
+	engine.Step(40);
+	EXPECT_EQ(body.sortingOrder, 30);
+	engine.Step(40);
+	EXPECT_EQ(body.sortingOrder, 1);
+	// A shorter attack over a longer cast lowers the body in its own time.
+	driver->PlayAnimation(AnimationTrigger::Ability01);
+	engine.Step(10);
+	driver->PlayAnimation(AnimationTrigger::Attack01);
+	engine.Step(70);
+	EXPECT_EQ(body.sortingOrder, 1);
 }
 
 TEST_F(UnitObjectTest, AnUnknownNameOrNoBodyChangesNothing)
